The studio command line has no usable editing keys. While a gel name is being typed, Tab, Escape, Delete and the arrow keys are added to the name as invisible characters, so it stops matching. With no entry open, a key such as Return starts a junk entry. A level opened with "=" cannot be corrected or abandoned.

Wanted: Escape abandons an open gel name, colour code or level; Backspace and Delete take back its last character; Tab completes a gel name; Down and Up step through the library's gels. Control keys with nothing to act on should do nothing.

The colour branch of `handleKey` knows three special keys while an entry is open: Backspace, Return and Enter. Everything else reaches the final `else`, which runs `colorEntry_ += upper` whatever the key is. That is right for letters, digits and blanks, but the platform also sends codes for keys that print nothing. `input::keyCode` documents Tab as 9, Escape as 27, the arrows as 28 to 31 and Delete as 127, and each of these is appended like a letter.

The result is hard to understand from the window. Suppose the library holds gels "R01" in cell 8 and "R02" in cell 9, and the user types "R", "0" and Tab. Today `colorEntry_` becomes "R0" followed by character 9. No gel name begins with that, so nothing is offered and the palette goes back to the top. The echo still looks like "Color: R0", and only a Backspace that seems to delete nothing repairs it.

The same gap exists when no entry is open. There the chain names Backspace and Delete and gives them the comment "Nothing to take back.", but it has no branch for Return, Tab, Escape or the arrows. They run on to the end of the chain, which as far as I know opens a colour entry with whatever key it gets. Pressing Return once too often after applying a gel is therefore enough to start an entry made of a carriage return.

"Nothing to take back" is also not quite true. The "=" branch sets `levelEntry_` to a single blank and echoes "Level: ", so a level can be half typed at that moment. A wrong first digit can be replaced only by starting over with another "=", and the only way out is to finish the level, which changes the selected lights. Since this line acts on lights at once, being able to back out matters more here than in an ordinary text field.

I want one consistent set of editing keys instead of a filter that merely swallows the codes. Swallowing them would stop the corruption, but Escape would still not cancel, and long gel names would still have to be typed to the last character. The keys already arrive with documented codes, so giving them their usual meanings costs little more than ignoring them.

Escape comes first in `handleKey`, before the colour branch, because it applies to both kinds of entry. An "=" followed by a letter can leave `levelEntry_` open underneath a colour entry, so Escape clears both. Otherwise the next digit after a cancel could still be taken as part of the old level. Calling `scrollPaletteTo` with the emptied entry resets the match and the two code values and returns before it touches the list, so the palette stays where it is. When nothing is open, Escape leaves the last echo alone, since that echo reports something that has already happened.

Delete joins Backspace in the colour branch, as the two already share a branch when no colour entry is open. For levels, both keys chop `levelEntry_` by one character, but only while its length is 1 or 2. After "=" and "5" the text is a blank and "5"; one Backspace leaves the blank and echoes "Level: ", and a second empties it and clears the line. A finished level probably leaves three characters behind, and `levelEntryOpen` excludes that length so that Backspace does not reopen a level the lights already have.

Tab takes the first gel whose name begins with the entry, compared without regard to case as the rest of the lookup is. In the example above, "R0" and Tab now give the entry "R01", set `colorEntryMatch_` to 8, scroll the list to row 1 and echo "Color: R01 [press enter to use color]". Completion fills in the entry without applying it: Return or Enter still does that, so the user can read the name before any light changes. If the entry already matches a gel, Tab leaves it as it is, because an earlier and longer name could otherwise replace an exact one.

Down and Up need a starting point. I considered stepping only through the names that begin with what was typed, but that text is gone once the entry holds a full name, and remembering it would take another member in the window class. Starting from `colorEntryMatch_` needs no new state: Down from "R01" gives "R02", and Up returns to "R01". With no match yet, either arrow does what Tab does. At either end of the library `gelBeside` returns -1 and the entry stays put, which I prefer to wrapping round from one maker's family to another.

Captions need care. A black cell is a family caption or an empty cell, never a gel, and `scrollPaletteTo` already refuses to offer one on an exact match. I move that rule into `isGel`, which completion, stepping and the existing lookup all use. In `scrollPaletteTo` the extra test for an empty name changes no result, because empty names are skipped before that point. The bound on the last cell likewise moves into `lastPaletteCell`, so the three loops cannot disagree about where the palette ends.

Colour codes stay out of completion. Text beginning with "RGB" or "CMY" is read as a code, so `gelBeginning` returns -1 for it and Tab or an arrow leaves "RGBF0" untouched. `isColorCode` holds that test for both places, and `scrollPaletteTo` now works out `cmy` inside the block that uses it. The condition is equivalent to the old one, so codes are recognised exactly as before.

When a key picks a gel, I set the match and the scroll position from the cell itself and do not look the new name up again. The lookup returns the first cell with a given name, so if two gels shared a name, Down would land on the second, be sent back to the first and never get past the pair. The entry takes the library's spelling, which may contain lower case, but this is harmless because the lookups ignore case. Backspace afterwards shortens that name and searches again as usual.

Any remaining control code, meaning one below 32, is ignored in both states by `isControlKey`. That covers Left and Right, since the line has no cursor to move, and Return or Tab with nothing open. Printing characters pass the check and are appended or dispatched as they are today. `KeyDown` needs no change: these keys are still the studio's own, so the window goes on claiming them.

Tests should pin the key sequences along with the echo. An open gel name followed by Escape leaves an empty line, and the next Return does nothing. "R0" and Tab offers the first gel with that beginning, Down skips a caption row on its way to the next gel, and Up on the first gel changes nothing. "=", "5", Backspace, "7", "0" should end at 70%, where today the ignored Backspace probably gives 57% at the "7". A Backspace after a finished level should leave its echo as it is.

@@ -1,7 +1,9 @@
 // A studio's typed command line: keys typed into the window act on its selected
 // lights, and the line above the palettes echoes them. Digits set levels ("=" opens a
 // two-digit level), letters set a gobo or take the gel off, and any other text is a
-// gel name or an "RGB"/"CMY" colour code that Return or Enter applies.
+// gel name or an "RGB"/"CMY" colour code that Return or Enter applies. While a level or
+// a colour is open, Backspace and Delete take back its last character and Escape drops
+// it; Tab completes a gel name, and Down and Up step from gel to gel.
 #include "studio/winTVX.h"
 
 #include "lighting/ColorLibrary.h"
@@ -18,6 +20,10 @@
 const QChar deleteKey(127);
 const QChar returnKey(13);
 const QChar enterKey(3);
+const QChar tabKey(9);
+const QChar escapeKey(27);
+const QChar upKey(30);
+const QChar downKey(31);
 
 constexpr int fullLevel = 100;
 constexpr int templateGobo = 1;
@@ -35,6 +41,75 @@
     return entry.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+bool isColorCode(const QString& entry)
+{
+    return startsWithCode(entry, "CMY") || startsWithCode(entry, "RGB");
+}
+
+// Keys that type no character: they edit an open entry or do nothing.
+bool isControlKey(QChar k)
+{
+    return k.unicode() < 32 || k == deleteKey;
+}
+
+// Whether a two-digit level waits for a digit: it holds the blank that "=" puts there
+// and at most one digit. A finished level is longer.
+bool levelEntryOpen(const QString& entry)
+{
+    return entry.size() == 1 || entry.size() == 2;
+}
+
+int lastPaletteCell()
+{
+    return std::min(ColorLibrary::colorLast, ColorLibrary::lastCell);
+}
+
+// Black cells are family captions or empty, never gels.
+bool isGel(int cell)
+{
+    return !ColorLibrary::colorName[size_t(cell)].isEmpty()
+        && ColorLibrary::colorRGB[size_t(cell)] != colors::black;
+}
+
+// The first gel whose name begins with the entry, -1 when there is none. A colour code
+// is no beginning of a name.
+int gelBeginning(const QString& entry)
+{
+    if (isColorCode(entry))
+        return -1;
+    const int last = lastPaletteCell();
+    for (int i = 0; i <= last; ++i) {
+        if (isGel(i) && ColorLibrary::colorName[size_t(i)].startsWith(entry, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest gel after (step 1) or before (step -1) a cell, -1 at the library's end.
+int gelBeside(int cell, int step)
+{
+    const int last = lastPaletteCell();
+    for (int i = cell + step; i >= 0 && i <= last; i += step) {
+        if (isGel(i))
+            return i;
+    }
+    return -1;
+}
+
+// The gel that Tab, Down or Up puts in place of an entry, -1 to leave the entry alone.
+// `match` is the gel the entry names already, -1 when it names none.
+int gelForKey(QChar k, const QString& entry, int match)
+{
+    if (match < 0)
+        return gelBeginning(entry);
+    if (k == downKey)
+        return gelBeside(match, 1);
+    if (k == upKey)
+        return gelBeside(match, -1);
+    // Tab has nothing to add to a complete name.
+    return -1;
+}
+
 } // namespace
 
 bool winTVX::KeyDown(const QString& key)
@@ -58,8 +133,20 @@
     const QChar k = key.front();
     const QChar upper = k.toUpper();
 
+    if (k == escapeKey) {
+        // A level can be open beneath a colour entry: both go. The echo of a finished
+        // command stays.
+        if (!colorEntry_.isEmpty() || levelEntryOpen(levelEntry_)) {
+            levelEntry_.clear();
+            colorEntry_.clear();
+            scrollPaletteTo(colorEntry_);
+            setCommandLine(QString());
+        }
+        return;
+    }
+
     if (!colorEntry_.isEmpty()) {
-        if (k == backspaceKey) {
+        if (k == backspaceKey || k == deleteKey) {
             colorEntry_.chop(1);
             scrollPaletteTo(colorEntry_);
             if (colorEntry_.isEmpty())
@@ -70,7 +157,17 @@
             // Without a ready marker the entry stays open and the echo as it is.
             if (colorEntryReady())
                 applyColorEntry();
-        } else {
+        } else if (k == tabKey || k == upKey || k == downKey) {
+            const int gel = gelForKey(k, colorEntry_, colorEntryMatch_);
+            if (gel >= 0) {
+                // Not looked up by name: of two gels with one name that finds only the
+                // first, and Down would never get past them.
+                colorEntry_ = ColorLibrary::colorName[size_t(gel)];
+                colorEntryMatch_ = gel;
+                lbColorSel_->setScrollPosition(gel / ColorLibrary::cellsPerRow);
+                echoColorEntry();
+            }
+        } else if (!isControlKey(k)) {
             colorEntry_ += upper;
             scrollPaletteTo(colorEntry_);
             echoColorEntry();
@@ -88,7 +185,13 @@
         levelEntry_ = QStringLiteral(" ");
         setCommandLine(levelEcho);
     } else if (k == backspaceKey || k == deleteKey) {
-        // Nothing to take back.
+        // Takes back an open level's digit, then its "="; a finished level stays.
+        if (levelEntryOpen(levelEntry_)) {
+            levelEntry_.chop(1);
+            setCommandLine(levelEntry_.isEmpty() ? QString() : levelEcho);
+        }
+    } else if (isControlKey(k)) {
+        // No colour entry is open for it to act on.
     } else if (upper == QLatin1Char('T')) {
         goboizeSelection(templateGobo);
         setCommandLine(QStringLiteral("Template"));
@@ -159,8 +262,8 @@
     colorEntryMatch_ = colorEntryRGB_ = colorEntryCMY_ = -1;
     if (entry.isEmpty())
         return;
-    const bool cmy = startsWithCode(entry, "CMY");
-    if (cmy || startsWithCode(entry, "RGB")) {
+    if (isColorCode(entry)) {
+        const bool cmy = startsWithCode(entry, "CMY");
         if (entry.size() == codeLength) {
             // A code whose channels read as a negative number is not ready.
             const int v = textnum::valInt(QStringView(entry).mid(codePrefixLength));
@@ -168,7 +271,7 @@
         }
         return;
     }
-    const int last = std::min(ColorLibrary::colorLast, ColorLibrary::lastCell);
+    const int last = lastPaletteCell();
     int firstBeginning = -1;
     for (int i = 0; i <= last; ++i) {
         const QString& name = ColorLibrary::colorName[size_t(i)];
@@ -177,7 +280,7 @@
         if (name.compare(entry, Qt::CaseInsensitive) == 0) {
             lbColorSel_->setScrollPosition(i / ColorLibrary::cellsPerRow);
             // A family caption matches its name but is no gel: it is shown, not offered.
-            if (ColorLibrary::colorRGB[size_t(i)] != colors::black)
+            if (isGel(i))
                 colorEntryMatch_ = i;
             return;
         }
